In the linked-item dialog, the item a user picks is forgotten as soon as the choice selection changes. Looking at another choice item and then coming back puts the item list on the name the dialog was opened with, and the preview follows that name instead of the pick. Someone comparing several referenced files must find the item again each time, and can confirm the wrong one without noticing. While the dialog is open, an item picked under a choice should be selected again whenever that choice is chosen again. Choices without a pick should keep starting from the name given on entry.

The cause sits in two handlers. OnChoiceChange calls FillItems(m_strItemName), and its comment says that m_strItemName changes only in OnOK. OnItemChange only calls FillPreview, so a pick in list 277 is recorded nowhere except in that list's own selection. FillItems begins with items->ResetContent(), which discards that selection, and then selects whatever FindValue returns for the name it is given. After any change of choice, the pick is therefore gone.

Take a dialog opened with m_strItemName "Name". Choice A refers to data with the items "Code", "Name" and "Price", and choice B refers to data with "Code" and "Price". The user picks "Price" under A, which is index 2, and then looks at B. There FindValue("Name") gives -1, so nothing is selected. Back on A, the present code looks up "Name" again and selects index 1. The user sees the preview for "Name", although "Price" was the last thing picked under A.

I want one remembered pick per entry of the choice list. The obvious home would be a vector beside m_choiceItems, but that means a new member in the class declaration, and this can be solved without touching it. CComboBox already offers SetItemData and GetItemData for each row, and the choice list is filled with AddString, so its rows can carry item data. The pick then lives with the entry it belongs to. It also disappears when the choice list is reset, so one run of the dialog does not leak picks into the next.

Updating m_strItemName inside OnItemChange would be shorter, but it is wrong in two ways. That member is the in-and-out value of the dialog, so a caller that cancels would find it altered. It also holds a single name for all choices, so a pick under B would overwrite the one made under A. Keeping m_strItemName untouched until OnOK preserves the existing comment and leaves the name given on entry available as the fallback.

I store an index and not a name. FindValue returns the first value that equals the text with folding applied, so two items with the same name, or with names that differ only in folded characters, cannot be told apart by it. If "Memo" stands at index 0 and again at index 3, a pick of the second one stored by name would come back as index 0. Stored by index, it comes back as 3. The rows of list 277 are added in header order from index 0, so the selection position and the item index are the same number, as the existing SetCurSel of a FindValue result already assumes.

The stored value is the index plus one, with 0 meaning that nothing has been picked. This keeps the unsigned item data free of a converted -1, and it keeps a pick of the first item, stored as 1, distinct from no pick at all. OnInitDialog writes the 0 explicitly for each entry it adds, so the code does not depend on what a fresh row contains. The position it uses is the size of m_choiceItems just before push_back, which is the same position that select uses for that entry.

In FillItems the remembered pick comes first, and the lookup by name runs only when there is none. With the example above, picking "Price" under A stores 3. The visit to B finds 0 stored there, falls back to "Name" and still selects nothing. The return to A reads 3 and selects index 2, and FillPreview, which runs afterwards, reads that selection. On opening, every entry holds 0, so the first call from OnInitDialog still selects by the name passed in.

Some edges need care. RememberPick does nothing when either list has no selection, so an empty selection does not overwrite an earlier pick. RememberedPick takes the number of items in the referenced data and rejects a stored value beyond it. That probably cannot happen while the modal dialog is open, but the check is cheap and the fallback is sensible. When the choice has no referenced data, the item list stays empty and the selection is -1, as it is now. The same memory probably also helps when the user opens the choice list and selects the entry that is already current: if the control notifies in that case, the present code would reset the item there too.

Only a real pick is remembered, not the selection that FillItems sets itself. An untouched choice needs no record, because the entry name does not change during the run and the same lookup gives the same result again. I am assuming that SetCurSel sends no CBN_SELCHANGE, as on Windows. That should be checked in the combo box layer, although a notification would only record the item that is already selected.

A test should open the dialog with two reference choices, pick an item under the first through its notification, switch to the second and back, and expect the picked index in list 277. It should also pin down that a choice without a pick still selects the entry name, that picks under both choices survive independently, and that a pick of index 0 is restored. A case with two items of equal name would guard the decision to store an index. Finally, cancelling after several picks should leave m_strItemName as the caller set it.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the header's file-reference choice items, then one item of the card
  * data that choice refers to. m_choiceItems holds the header index of each entry in the first
  * list, and every lookup maps that list's selection through it. Changing the choice refills the
- * item list and the preview, and OnOK copies both selections back into m_nChoiceItem and
- * m_strItemName.
+ * item list and the preview. The item picked under each choice is remembered in the item data of
+ * the first list's entries while the dialog is open, so going back to a choice selects its pick
+ * again. OnOK copies both selections back into m_nChoiceItem and m_strItemName.
  */
 #include "RefFileDlg.h"
 
@@ -12,6 +13,31 @@
 #include "HostServices.h"
 #include "ItemPropSheet.h"
 #include "QueltData.h"
+
+namespace {
+
+// The item data of an entry in the choice list (279) is one more than the index of the item the
+// user picked under that choice, or kNoPick while there is none: a pick of item 0 is stored as 1.
+constexpr DWORD_PTR kNoPick = 0;
+
+// Stores item as the pick of the selected choice; without a selection in either list the earlier
+// pick stays.
+void RememberPick(CComboBox& choices, int item) {
+    const int sel = choices.GetCurSel();
+    if (sel < 0 || item < 0) return;
+    choices.SetItemData(sel, static_cast<DWORD_PTR>(item) + 1);
+}
+
+// The item picked under the selected choice, or -1 when there is none among itemCount items.
+int RememberedPick(const CComboBox& choices, int itemCount) {
+    const int sel = choices.GetCurSel();
+    if (sel < 0) return -1;
+    const DWORD_PTR stored = choices.GetItemData(sel);
+    if (stored == kNoPick || stored > static_cast<DWORD_PTR>(itemCount)) return -1;
+    return static_cast<int>(stored - 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRefFileDlg, CDialog)
 
@@ -34,6 +60,7 @@
         if (!m_pHeader->GetItemProperty(i).IsFileReferenceChoice()) continue;
         if (i == m_nChoiceItem) select = static_cast<int>(m_choiceItems.size());
         choices->AddString(m_pHeader->GetValue(i));
+        choices->SetItemData(static_cast<int>(m_choiceItems.size()), kNoPick);
         m_choiceItems.push_back(i);
     }
     // With no such item the dialog ends as cancelled inside its own initialisation.
@@ -54,18 +81,25 @@
 }
 
 // Shows the chosen item's reference path, lists the referenced data's item names and selects the
-// one named select.
+// one the user picked under this choice, or the one named select when there is no pick yet.
 void CRefFileDlg::FillItems(const CString& select) {
     auto* items = static_cast<CComboBox*>(GetDlgItem(277));
     items->ResetContent();
-    const int sel = static_cast<CComboBox*>(GetDlgItem(279))->GetCurSel();
+    const auto* choices = static_cast<CComboBox*>(GetDlgItem(279));
+    const int sel = choices->GetCurSel();
     CString path;
     if (m_pHeader && sel >= 0 && sel < static_cast<int>(m_choiceItems.size()))
         path = m_pHeader->GetItemProperty(m_choiceItems[static_cast<size_t>(sel)]).GetReferenceFilePath();
     SetDlgItemText(276, path);
     CQueltData* data = ChosenData();
     for (int i = 0; data && i < data->GetItemCount(); ++i) items->AddString(data->m_header.GetValue(i));
-    items->SetCurSel(data ? data->m_header.FindValue(select) : -1);
+    // The pick is an index, so of two items with equal names the picked one is selected again.
+    int item = -1;
+    if (data) {
+        item = RememberedPick(*choices, data->GetItemCount());
+        if (item < 0) item = data->m_header.FindValue(select);
+    }
+    items->SetCurSel(item);
     FillPreview();
 }
 
@@ -73,10 +107,16 @@
     m_preview.ShowValues(ChosenData(), static_cast<CComboBox*>(GetDlgItem(277))->GetCurSel());
 }
 
-// The name given on entry is reselected, since m_strItemName changes only in OnOK.
+// A choice without a pick starts from the name given on entry, since m_strItemName changes only
+// in OnOK.
 void CRefFileDlg::OnChoiceChange() { FillItems(m_strItemName); }
 
-void CRefFileDlg::OnItemChange() { FillPreview(); }
+// The pick belongs to the current choice only; the other choices keep their own.
+void CRefFileDlg::OnItemChange() {
+    auto* choices = static_cast<CComboBox*>(GetDlgItem(279));
+    RememberPick(*choices, static_cast<CComboBox*>(GetDlgItem(277))->GetCurSel());
+    FillPreview();
+}
 
 void CRefFileDlg::OnHelp() { CItemPropSheet::ShowHelp(kHelpTopic); }
 
